The three handlers that confirm Qt's own file dialog each repeat the same steps: find the `fileNameEdit` field, check that it exists, and press Return in it. If the way to reach that field ever changes, three copies must be corrected alike. Those steps should be stated once, so that each handler shows only what is particular to it. What the test types, records and checks must stay the same.

Three handlers passed to `whenModal<QFileDialog>` finish the dialog in the same way. Each calls `findChild<QLineEdit*>` with the object name `fileNameEdit`, checks the pointer with `QVERIFY`, and sends `Qt::Key_Return` to the field. The first handler also types `noext` before Return. The real content of the handlers is small by comparison: the first one records `nameFilters()`, the second records the first of `selectedFiles()`, and the third does nothing but confirm. The string `fileNameEdit` names a widget inside Qt's dialog, so it is the detail most likely to need attention one day, and it stands in three places.

I move the shared steps into a private static helper of the test class, `confirmDialog`, which takes the dialog and an optional text to type. It is static because the lambdas do not capture `this`, and I don't want to widen their captures just for the sake of the helper. It belongs beside the class's other helpers and above `private Q_SLOTS:`, because Qt Test looks for test functions among the private slots. I considered putting it next to `whenModal` in `dialog_helpers.h`, but the steps are specific to `QFileDialog` and its name field, while `whenModal` is generic over the dialog type. A helper that also did the click and the wait for the dialog to close would hide which command each step exercises, so I leave those lines in the test.

The delicate point is how a failed check behaves. `QVERIFY` returns only from the function it stands in. Today that is the lambda, and afterwards it will be `confirmDialog`, with control coming back to the lambda. This makes no difference here, because the call to the helper is the last statement in all three handlers. `whenModal` looks at `QTest::currentTestFailed()` after the step and rejects a dialog that is still visible, so a missing field still ends in a failed test and not in a hang. The comment on the helper says so, since someone could later add statements after the call.

Two inputs show that the behaviour holds. With `noext`, the first handler now finds the field, types the five characters and presses Return; through the helper it sends the same keys in the same order. For the second and third handlers `typed` is an empty `QString`. `QTest::keyClicks` sends one key click per character, so it sends none, and Return alone confirms the name that the dialog offers, as it does now. No separate branch for the empty case is needed.

The order within the handlers matters too. `filters` and `offered` have to be read before the dialog is confirmed, so both assignments stay ahead of the call. No new case is needed to pin this down: the existing checks on `offered`, on the saved file and on the silent save over the kept name already depend on the helper doing its work. `QLineEdit` and `QFileDialog` are already used here, so no include changes.

@@ -69,6 +69,18 @@
     {
         QCOMPARE(form->Text1->text(), decl);
         QCOMPARE(form->Text2->text(), main);
+    }
+
+    // Confirms Qt's own file dialog with Return in its name field. Any text in `typed` is entered
+    // first; without it the dialog is confirmed with the name it offers. A missing field fails the
+    // test but returns from this helper only, so a handler should call it last: whenModal then
+    // closes the dialog.
+    static void confirmDialog(QFileDialog* dialog, const QString& typed = QString())
+    {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        QTest::keyClicks(name, typed);
+        QTest::keyClick(name, Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -375,10 +387,7 @@
         // The handler has to be in place before the click that brings up the dialog.
         whenModal<QFileDialog>([&filters](QFileDialog* d) {
             filters = d->nameFilters();
-            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            QTest::keyClicks(name, QStringLiteral("noext"));
-            QTest::keyClick(name, Qt::Key_Return);
+            confirmDialog(d, QStringLiteral("noext"));
         });
         click(2);
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -395,9 +404,7 @@
         QString offered;
         whenModal<QFileDialog>([&offered](QFileDialog* d) {
             offered = d->selectedFiles().value(0);
-            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            QTest::keyClick(name, Qt::Key_Return);
+            confirmDialog(d);
         });
         click(1);
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -414,11 +421,7 @@
 
         // Saving over the kept name asks nothing.
         MessageCatcher messages;
-        whenModal<QFileDialog>([](QFileDialog* d) {
-            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        whenModal<QFileDialog>([](QFileDialog* d) { confirmDialog(d); });
         click(2);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(messages.texts().isEmpty());
